The conformance cases for databases, notes, items and attachments do not exercise grouped saves, although BeginSaves and EndSaves are part of the platform interface. An implementation that ignored the grouping would still pass them. Please pin the contract down for both implementations. A committed group, including a nested one, keeps its saves in two databases. A rolled-back group takes back new notes, a new profile, a changed note, a deletion and a detached attachment. An unforced save should be refused or accepted according to the group's outcome. A failing case must not leave its group open for later tests.

Platform declares BeginSaves and EndSaves with a fairly detailed contract. Saves and deletions made between them go into one transaction per database, the outermost EndSaves(true) commits them, and EndSaves(false) rolls them back. Calls nest, and readers in the same process see the grouped work at once. The header comment of this half of the suite claims databases, notes, items and attachments, and none of its cases opens a group.

That gap matters because this suite is what an implementation has to pass. If BeginSaves and EndSaves were stubs that return kNoError, each NoteUpdate would simply be stored on its own, and every case here would still succeed. The fault would only show when a caller rolled back and found its notes still in the database.

Take a database that holds one note, whose ID I call before. A group then saves another note, lost, and ends with false. Today no case asks what DbNoteIds gives after that, so both {before} and {before, lost} go unnoticed. With the new case, {before, lost} is expected while the group is open and {before} once it is rolled back. A stub fails the second comparison, and NoteOpen on lost must also give kNoteNotFound.

The second example is the conflict check. A note is stored with the subject "before", and the handle first is opened on it. Another handle saves "second" inside a group, so an unforced save through first must give kNoteConflict at that point. After EndSaves(false) the stored subject must be "before" again, and the same unforced save through first must now succeed and leave "first". The existing conflict case only covers saves that stay.

I want one separate case per kind of stored thing instead of more steps in the existing tests. Those tests already check long sequences, and a group wrapped around one of them would blur which rule had failed. Placing each new case right after the test for the same subject keeps the plain behaviour and its grouped form together: profiles after profiles, conflicts after conflicts, and deletion after the case about IDs.

The main hazard is an ASSERT that fails in the middle of a group. ASSERT_EQ returns from the test body, and since the contract speaks of the saves a process makes, an open group could probably swallow the saves of tests that run later in the same process. One real failure would then turn into many misleading ones. A small owner, SaveGroup, therefore begins the group in its constructor and rolls it back in its destructor unless End has been called.

End clears the open flag before it calls EndSaves, so the destructor does not end a group a second time even if the commit fails. That fits the contract, because a failed commit has already rolled back what it could not keep. The constructor records a failed BeginSaves with EXPECT_TRUE and leaves the flag false, so nothing is ended that was not begun. Copying is deleted, because two owners would end the same group twice.

Three helpers keep the cases short. SaveNew stores a note with a subject and returns its ID, SubjectOf opens a note by ID and reads the subject back, and StoredIds lists the IDs in a database. They record failures with EXPECT and return whatever they have, because ASSERT cannot be used in a function that returns a value.

Nesting needs two cases, because one outcome alone proves little. In the first, the inner and the outer group both commit, and a fresh instance must read both notes. In the second, the inner group commits and the outer one rolls back, and the note the inner group saved in the second database must be gone. The second case catches an implementation that commits at every EndSaves(true) instead of at the outermost one. An inner rollback followed by an outer commit stays out, since the contract does not say clearly what it should keep.

An EndSaves without a BeginSaves is documented to do nothing. I call it with false after a plain save and check that the note is still listed. The interface does not spell out which status that call returns, so I discard the result with a cast to void and assert only the documented effect.

Deletion and attachments go through different storage work, so each gets its own check. A deletion rolled back must bring the note back under the same ID and with its subject, and the same deletion committed must then remove it. For the attachment, the interface says that DetachFile drops the object with the note's next save. That makes a rolled-back save the interesting case: both the "$FILE" item and its data must still be there, and extracting the file from a second instance shows both at once.

The profile case covers creation on demand. ProfileOpen with create set may store the profile at once or only at NoteUpdate, and the case does not depend on which, because both happen inside the group. After the rollback, opening without create must give kNoteNotFound. Creating the profile again must give one without the uidGeneral item, so nothing of the discarded version survives.

I keep the checks to what the contract promises. While a group is open, only the instance that opened it reads, and other instances are opened after the group has ended. What another process sees before the commit would need a child process, and a commit that fails needs fault injection, so neither belongs in these cases. I also make no assertion about the ID of a note created after a rollback, because the documentation does not say whether a rolled-back ID counts as used.

These cases run for the host and for the wrapped host without extra work, since they are ordinary TEST_P cases on PlatformConformance. That is useful for PlatformWrapper too, because its EndSaves has a branch of its own for injected failures, and here the plain forwarding path gets exercised. The only other text to mend is the header comment, which should list grouped saves among the subjects of this half of the suite.

@@ -1,6 +1,6 @@
-// The conformance suite of the platform interface, databases, notes, items
-// and attachments; the services (queues, notes.ini, time, character sets,
-// files, status lines) are in conformance_services_test.cc. Every
+// The conformance suite of the platform interface, databases, notes, items,
+// attachments and grouped saves; the services (queues, notes.ini, time,
+// character sets, files, status lines) are in conformance_services_test.cc. Every
 // implementation (the host, and the host behind a forwarding wrapper) must
 // pass both.
 #include <gtest/gtest.h>
@@ -15,6 +15,56 @@
 
 namespace notesapi::testing {
 namespace {
+
+// A group of saves that is rolled back unless End was called, so a test that stops at a failed
+// ASSERT does not leave its group open for the tests after it.
+class SaveGroup {
+ public:
+  explicit SaveGroup(Platform* platform) : platform_(platform), open_(platform->BeginSaves() == kNoError) {
+    EXPECT_TRUE(open_);
+  }
+  ~SaveGroup() {
+    if (open_) {
+      EXPECT_EQ(platform_->EndSaves(false), kNoError);
+    }
+  }
+  SaveGroup(const SaveGroup&) = delete;
+  SaveGroup& operator=(const SaveGroup&) = delete;
+  [[nodiscard]] Status End(bool commit) {
+    open_ = false;
+    return platform_->EndSaves(commit);
+  }
+
+ private:
+  Platform* platform_;
+  bool open_;
+};
+
+// Saves a new note with that subject and returns its ID.
+NoteId SaveNew(Platform* platform, DbHandle db, std::string_view subject) {
+  ScopedNote note(platform);
+  EXPECT_EQ(platform->NoteCreate(db, note.put()), kNoError);
+  EXPECT_EQ(platform->ItemSetText(note.get(), "Subject", subject), kNoError);
+  EXPECT_EQ(platform->NoteUpdate(note.get(), kUpdateForce), kNoError);
+  NoteInfo info;
+  EXPECT_EQ(platform->NoteGetInfo(note.get(), &info), kNoError);
+  return info.noteId;
+}
+
+// The subject of the note as it is stored now, read through a handle of its own.
+std::string SubjectOf(Platform* platform, DbHandle db, NoteId id) {
+  ScopedNote note(platform);
+  EXPECT_EQ(platform->NoteOpen(db, id, 0, note.put()), kNoError);
+  std::string text;
+  EXPECT_EQ(platform->ItemGetText(note.get(), "Subject", 255, &text), kNoError);
+  return text;
+}
+
+std::vector<NoteId> StoredIds(Platform* platform, DbHandle db) {
+  std::vector<NoteId> ids;
+  EXPECT_EQ(platform->DbNoteIds(db, &ids), kNoError);
+  return ids;
+}
 
 // ---- Databases, notes and items ------------------------------------------
 
@@ -91,6 +141,49 @@
   EXPECT_EQ(text, cyrillic.substr(0, 3)) << "texts are cut to the asked length";
 }
 
+TEST_P(PlatformConformance, CommittedGroupKeepsItsSavesInEveryDatabase) {
+  ScopedDb one(p, CreateAndOpen("one.nsf"));
+  ScopedDb two(p, CreateAndOpen("two.nsf"));
+  SaveGroup outer(p);
+  NoteId inOne = SaveNew(p, one.get(), "first");
+  SaveGroup inner(p);
+  NoteId inTwo = SaveNew(p, two.get(), "second");
+  ASSERT_EQ(inner.End(true), kNoError);
+  // The outer group is still open, and its own process reads the saves already.
+  EXPECT_EQ(SubjectOf(p, one.get(), inOne), "first");
+  EXPECT_EQ(SubjectOf(p, two.get(), inTwo), "second");
+  ASSERT_EQ(outer.End(true), kNoError);
+
+  std::unique_ptr<Platform> other = Open();
+  ScopedDb one2(other.get());
+  ScopedDb two2(other.get());
+  ASSERT_EQ(other->DbOpen("one.nsf", one2.put()), kNoError);
+  ASSERT_EQ(other->DbOpen("two.nsf", two2.put()), kNoError);
+  EXPECT_EQ(SubjectOf(other.get(), one2.get(), inOne), "first");
+  EXPECT_EQ(SubjectOf(other.get(), two2.get(), inTwo), "second");
+}
+
+TEST_P(PlatformConformance, RolledBackGroupTakesBackItsSavesInEveryDatabase) {
+  ScopedDb one(p, CreateAndOpen("one.nsf"));
+  ScopedDb two(p, CreateAndOpen("two.nsf"));
+  NoteId before = SaveNew(p, one.get(), "before");
+  // Without an open group EndSaves does nothing; only that effect is promised, not a status.
+  (void)p->EndSaves(false);
+  EXPECT_EQ(StoredIds(p, one.get()), std::vector<NoteId>{before});
+  SaveGroup outer(p);
+  NoteId lost = SaveNew(p, one.get(), "lost");
+  SaveGroup inner(p);
+  SaveNew(p, two.get(), "lost too");
+  // The inner commit decides nothing: the outermost end does.
+  ASSERT_EQ(inner.End(true), kNoError);
+  EXPECT_EQ(StoredIds(p, one.get()), (std::vector<NoteId>{before, lost}));
+  ASSERT_EQ(outer.End(false), kNoError);
+  EXPECT_EQ(StoredIds(p, one.get()), std::vector<NoteId>{before});
+  EXPECT_TRUE(StoredIds(p, two.get()).empty()) << "the inner group goes with the outer one";
+  ScopedNote gone(p);
+  EXPECT_EQ(p->NoteOpen(one.get(), lost, 0, gone.put()), kNoteNotFound);
+}
+
 TEST_P(PlatformConformance, ItemWalkDeleteAndCopy) {
   ScopedDb db(p, CreateAndOpen("walk.nsf"));
   ScopedNote note(p);
@@ -175,6 +268,23 @@
   EXPECT_EQ(text, "ABC");
 }
 
+TEST_P(PlatformConformance, ProfileOfARolledBackGroupIsNotFound) {
+  ScopedDb db(p, CreateAndOpen("setup.nsf"));
+  {
+    SaveGroup group(p);
+    ScopedNote profile(p);
+    ASSERT_EQ(p->ProfileOpen(db.get(), "UIDStorage", true, profile.put()), kNoError);
+    ASSERT_EQ(p->ItemSetText(profile.get(), "uidGeneral", "ABC"), kNoError);
+    ASSERT_EQ(p->NoteUpdate(profile.get(), kUpdateForce), kNoError);
+    ASSERT_EQ(group.End(false), kNoError);
+  }
+  ScopedNote again(p);
+  EXPECT_EQ(p->ProfileOpen(db.get(), "UIDStorage", false, again.put()), kNoteNotFound);
+  ASSERT_EQ(p->ProfileOpen(db.get(), "UIDStorage", true, again.put()), kNoError);
+  std::string text;
+  EXPECT_EQ(p->ItemGetText(again.get(), "uidGeneral", 255, &text), kItemNotFound) << "a new profile, not the old one";
+}
+
 TEST_P(PlatformConformance, SaveWithoutForceRefusesAConcurrentChange) {
   ScopedDb db(p, CreateAndOpen("conflict.nsf"));
   ScopedNote first(p);
@@ -192,6 +302,27 @@
   // The first handle's copy predates the second save, so an unforced save is refused.
   EXPECT_EQ(p->NoteUpdate(first.get(), 0), kNoteConflict);
   EXPECT_EQ(p->NoteUpdate(first.get(), kUpdateRelease), kNoError) << "the release flags force the save";
+}
+
+TEST_P(PlatformConformance, RolledBackSaveIsNoConflict) {
+  ScopedDb db(p, CreateAndOpen("conflict.nsf"));
+  NoteId id = SaveNew(p, db.get(), "before");
+  ScopedNote first(p);
+  ASSERT_EQ(p->NoteOpen(db.get(), id, 0, first.put()), kNoError);
+  ASSERT_EQ(p->ItemSetText(first.get(), "Subject", "first"), kNoError);
+  {
+    SaveGroup group(p);
+    ScopedNote second(p);
+    ASSERT_EQ(p->NoteOpen(db.get(), id, 0, second.put()), kNoError);
+    ASSERT_EQ(p->ItemSetText(second.get(), "Subject", "second"), kNoError);
+    ASSERT_EQ(p->NoteUpdate(second.get(), 0), kNoError);
+    EXPECT_EQ(p->NoteUpdate(first.get(), 0), kNoteConflict) << "a save of an open group counts";
+    ASSERT_EQ(group.End(false), kNoError);
+  }
+  EXPECT_EQ(SubjectOf(p, db.get(), id), "before");
+  // The stored note is again the one the first handle was opened on.
+  EXPECT_EQ(p->NoteUpdate(first.get(), 0), kNoError);
+  EXPECT_EQ(SubjectOf(p, db.get(), id), "first");
 }
 
 TEST_P(PlatformConformance, BadDatabasesNotesAndHandlesGiveStatuses) {
@@ -313,6 +444,23 @@
   ASSERT_EQ(p->DbNoteIds(db.get(), &ids), kNoError);
   // DbNoteIds lists the surviving notes in ascending ID order, without the deleted one.
   EXPECT_EQ(ids, (std::vector<NoteId>{made[0], made[1], info.noteId}));
+}
+
+TEST_P(PlatformConformance, RolledBackDeletionKeepsTheNoteAndItsId) {
+  ScopedDb db(p, CreateAndOpen("undelete.nsf"));
+  NoteId kept = SaveNew(p, db.get(), "kept");
+  NoteId deleted = SaveNew(p, db.get(), "deleted");
+  SaveGroup undone(p);
+  ASSERT_EQ(p->NoteDelete(db.get(), deleted), kNoError);
+  EXPECT_EQ(StoredIds(p, db.get()), std::vector<NoteId>{kept});
+  ASSERT_EQ(undone.End(false), kNoError);
+  EXPECT_EQ(StoredIds(p, db.get()), (std::vector<NoteId>{kept, deleted}));
+  EXPECT_EQ(SubjectOf(p, db.get(), deleted), "deleted");
+  // The same deletion in a committed group stays.
+  SaveGroup done(p);
+  ASSERT_EQ(p->NoteDelete(db.get(), deleted), kNoError);
+  ASSERT_EQ(done.End(true), kNoError);
+  EXPECT_EQ(StoredIds(p, db.get()), std::vector<NoteId>{kept});
 }
 
 // ---- Attachments and stored structures ---------------------------------------
@@ -390,6 +538,38 @@
   // After detaching the first $FILE, a lookup by name finds the second.
   ASSERT_EQ(other->ItemInfoByName(reopened.get(), "$FILE", &left), kNoError);
   EXPECT_EQ(left.item, second.item) << "only the detached one is gone";
+}
+
+TEST_P(PlatformConformance, AttachmentSurvivesARolledBackDetach) {
+  std::string payload = "attached text";
+  std::string source = server_.directory() + "/kept.txt";
+  std::ofstream(source, std::ios::binary) << payload;
+  ScopedDb db(p, CreateAndOpen("detach.nsf"));
+  ScopedNote note(p);
+  ASSERT_EQ(p->NoteCreate(db.get(), note.put()), kNoError);
+  BlockId attached;
+  ASSERT_EQ(p->AttachFile(note.get(), std::u16string(source.begin(), source.end()), "kept.txt", 1, false, &attached),
+            kNoError);
+  ASSERT_EQ(p->NoteUpdate(note.get(), kUpdateForce), kNoError);
+  NoteInfo info;
+  ASSERT_EQ(p->NoteGetInfo(note.get(), &info), kNoError);
+  // The save after a detach removes the object's data too, so the rollback has to restore both.
+  SaveGroup group(p);
+  ASSERT_EQ(p->DetachFile(note.get(), attached), kNoError);
+  ASSERT_EQ(p->NoteUpdate(note.get(), kUpdateForce), kNoError);
+  ASSERT_EQ(group.End(false), kNoError);
+
+  std::unique_ptr<Platform> other = Open();
+  ScopedDb db2(other.get());
+  ScopedNote reopened(other.get());
+  ASSERT_EQ(other->DbOpen("detach.nsf", db2.put()), kNoError);
+  ASSERT_EQ(other->NoteOpen(db2.get(), info.noteId, 0, reopened.put()), kNoError);
+  ItemInfo item;
+  ASSERT_EQ(other->ItemInfoByName(reopened.get(), "$FILE", &item), kNoError);
+  std::string target = server_.directory() + "/kept.out";
+  ASSERT_EQ(other->ExtractFile(reopened.get(), item.item, std::u16string(target.begin(), target.end())), kNoError);
+  std::ifstream in(target, std::ios::binary);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), payload);
 }
 
 TEST_P(PlatformConformance, OleObjectsAreInsertedWrittenOutAndRemoved) {
